When a signal arrives while a folder step waits on a slow file system, the step fails with EINTR, although nothing is wrong with the folder or the file. Reading an already open file carries on in that case, but opening folders and files, making a missing path, asking for a status, checking that a folder is still at its path, reading a link, listing and syncing do not. These steps should carry on after an interruption as reading does, so that a passing signal is not mistaken for a broken folder. Every other failure should be reported exactly as today.

InputFile::read already treats a signal as something that passes: it loops, returns the count when ::read gives one, and reports a failure only when errno is something other than EINTR. The other system calls in these places have no such treatment. Directory::open turns any failed ::open into systemFailure(errno), statusAt does the same for ::fstatat, and sync excuses EINVAL but not EINTR.

The cause is therefore a policy that exists in one function and nowhere else. EINTR is a documented result of open and fsync, and network or user-space file systems may return it from calls that normally finish at once. Whether it reaches the program depends on how signal handlers are installed and on the file system underneath, and this code controls neither. It should not assume that its calls are always restarted by the kernel.

The consequence is worse than a failed call, because callers act on the errno. The journal opens its state file through openForUpdate, and the code that classifies the work folder reports a folder failure when stillAtItsPath does not succeed. An EINTR there reads as a broken folder, although the same call made again would probably succeed.

I put the loop into one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Copying the loop from read into each function would also work, but it would bury the short functions under identical control flow, and the next call written here could easily miss it. The return type is deduced, so the same template serves calls that return int and calls that return ssize_t.

Opening deserves a second helper. Directory::open, readLink, openFile, openForUpdate, openFolder and list each open a descriptor, pass O_CLOEXEC and convert errno into a failure. With openAt these three things happen in one place, together with the retry. Directory::open can use it with AT_FDCWD, since openat with that value resolves a path just as open does.

openFile and openForUpdate also end the same way: they open with O_NOFOLLOW, O_NONBLOCK and O_NOCTTY, read the status from the descriptor, and answer ENODEV when the kind is not Regular. I move that ending into openRegular, which returns the descriptor and its status together. What differs stays in the two functions: openFile requires the entry to exist, while openForUpdate accepts ENOENT and passes O_CREAT with its mode.

Take Directory::open("/srv/in") when the first system call returns -1 with EINTR and a second one would return descriptor 7. Today the caller receives a Failure whose errnum is EINTR, and the folder counts as not opened. With the retry, openAt makes the second call and the caller gets a Directory that holds descriptor 7 and the path "/srv/in/". If the first call fails with ENOENT instead, the loop stops at once and the failure carries ENOENT, as it does now.

A second example is openForUpdate("journal", 0600) when the file does not exist yet. If the status lookup is interrupted today, seen holds EINTR, which is not ENOENT, so the function returns before it tries to create anything. With statusAt retrying, the lookup ends in ENOENT, that result is tolerated, and the open creates the file with mode 0600 less the umask.

Repeating a call is harmless only when a second attempt means the same as the first. That holds for status, link text and fsync. It also holds for the open with O_CREAT, because O_EXCL is not among its flags: if the interrupted attempt did create the file, the next one simply opens it. In openMade a repeated mkdir may find the folder that the first attempt made, but EEXIST is passed over there already, so that call can be retried too.

I deliberately leave makeFolder and removeEntry without a retry. Their contract gives meaning to the failure: makeFolder reports EEXIST when the name is taken. If an interrupted attempt had taken effect on a remote file system, a blind second attempt would report that the name was taken by someone else, or that the entry to remove was missing. The comment on uninterrupted states this limit, so that nobody extends it to those calls by habit.

In list, both the open of "." and the readdir loop need care. readdir signals both the end and an error with a null pointer, and the loop already clears errno before each call to tell them apart. A null with EINTR can therefore go round the loop again, and the C library should fetch the next block from the position it had reached. Entries collected so far stay in the vector. The own descriptor must still be released only after fdopendir has succeeded, so that order does not change.

stillAtItsPath calls ::stat directly and casts the device and inode by hand before comparing them. Since statusAt with AT_FDCWD and flags 0 follows links just as stat does, I use it for the path as well. The check then gains the retry, and both sides of the comparison are EntryStatus values. The conditions stay the same: no names left, another device or another inode all read as ENOENT.

The retry has no upper limit, just as in read. Each extra round needs another interrupted call, so it does not spin by itself. Its cost is that a signal no longer breaks one of these calls out of a slow mount. Code that wants to stop on a signal would have to check a flag between steps, which it probably does already, because read never gave it that way out.

An interruption is hard to provoke reliably on a local file system, so a test of the retry would need to interpose openat or fstatat and return EINTR once. What ordinary tests should pin down is that the results stay the same: ELOOP for a link, EISDIR for a folder and ENODEV for a FIFO from both openFile and openForUpdate, creation of a missing file by openForUpdate, ENOENT from stillAtItsPath once the folder has been moved, and a link target longer than 256 bytes read whole. The public interface does not change, so callers need no adjustment.

@@ -39,12 +39,51 @@
   return s;
 }
 
+// Makes the system call `call` again for as long as a signal interrupts it, and returns its last
+// result, with errno as that call left it. Only for calls that mean the same when made twice: a step
+// whose failure tells whether a name was there (makeFolder, removeEntry) is not repeated, since an
+// interrupted call that took effect after all would make the second one fail.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // With an empty name and AT_EMPTY_PATH it reads the descriptor itself; AT_SYMLINK_NOFOLLOW reads a
-// link rather than its target.
+// link rather than its target. With AT_FDCWD, `name` is a path.
 Expected<EntryStatus> statusAt(int dir, const char* name, int flags) {
   struct stat st {};
-  if (::fstatat(dir, name, &st, flags) != 0) return systemFailure(errno);
+  if (uninterrupted([&] { return ::fstatat(dir, name, &st, flags); }) != 0) return systemFailure(errno);
   return statusFrom(st);
+}
+
+// Opens `name` in the open folder `dir`, or the path `name` with AT_FDCWD. The descriptor is always
+// closed on exec; `mode` counts only with O_CREAT.
+Expected<Fd> openAt(int dir, const std::string& name, int flags, unsigned mode = 0) {
+  Fd fd(uninterrupted([&] { return ::openat(dir, name.c_str(), flags | O_CLOEXEC, static_cast<mode_t>(mode)); }));
+  if (!fd) return systemFailure(errno);
+  return fd;
+}
+
+// A regular file just opened, and its status as read from the descriptor.
+struct OpenedFile {
+  Fd fd;
+  EntryStatus status;
+};
+
+// Opens the entry `name`, which the caller has already seen to be a regular file or to be missing.
+Expected<OpenedFile> openRegular(int dir, const std::string& name, int flags, unsigned mode = 0) {
+  // Still never through a link, and never waiting on a FIFO, should another entry take the name meanwhile.
+  auto fd = openAt(dir, name, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
+  if (!fd) return fd.error();
+  // The descriptor is checked again, since the entry the caller saw may have been replaced before
+  // openat.
+  const auto status = statusAt(fd->get(), "", AT_EMPTY_PATH);
+  if (!status) return status.error();
+  if (status->kind != EntryKind::Regular) return systemFailure(ENODEV);
+  return OpenedFile{std::move(*fd), *status};
 }
 
 // Nothing when an entry of the kind `kind` may be opened as a file; else why not: a link is never
@@ -79,19 +118,17 @@
 }
 
 Expected<std::size_t> InputFile::read(char* into, std::size_t size) {
-  // Retries when a signal interrupts it; returns 0 at the end of the file.
-  for (;;) {
-    const ssize_t n = ::read(fd_.get(), into, size);
-    if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno != EINTR) return systemFailure(errno);
-  }
+  // Returns 0 at the end of the file.
+  const ssize_t n = uninterrupted([&] { return ::read(fd_.get(), into, size); });
+  if (n < 0) return systemFailure(errno);
+  return static_cast<std::size_t>(n);
 }
 
 Expected<Directory> Directory::open(const std::string& path) {
-  Fd fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return systemFailure(errno);
+  auto fd = openAt(AT_FDCWD, path, O_RDONLY | O_DIRECTORY);
+  if (!fd) return fd.error();
   // The path is kept with a trailing slash, so an entry's path is path_ plus its name.
-  return Directory(std::move(fd), path.ends_with('/') ? path : path + '/');
+  return Directory(std::move(*fd), path.ends_with('/') ? path : path + '/');
 }
 
 Expected<Directory> Directory::openMade(const std::string& path, unsigned mode) {
@@ -105,7 +142,9 @@
     made = path.substr(0, slash);
     at = slash;
     if (made.empty() || made.back() == '/') continue;
-    if (::mkdir(made.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) return systemFailure(errno, made);
+    // Repeating an interrupted mkdir is safe for the same reason: finding the folder made is no failure.
+    if (uninterrupted([&] { return ::mkdir(made.c_str(), static_cast<mode_t>(mode)); }) != 0 && errno != EEXIST)
+      return systemFailure(errno, made);
   }
   return open(path);
 }
@@ -140,13 +179,14 @@
 Expected<void> Directory::stillAtItsPath() const {
   const auto here = status();
   if (!here) return here.error();
-  struct stat there {};
-  if (::stat(path_.c_str(), &there) != 0) return systemFailure(errno);
+  // With flags 0, links on the path are followed, as open() followed them.
+  const auto there = statusAt(AT_FDCWD, path_.c_str(), 0);
+  if (!there) return there.error();
   // Compares the open folder with whatever its path names now: a folder with no names left has
   // been removed, and another device or inode means another entry has taken the path. Both read as
   // ENOENT.
-  if (here->names == 0 || static_cast<std::uint64_t>(there.st_dev) != here->identity.device ||
-      static_cast<std::uint64_t>(there.st_ino) != here->identity.inode)
+  if (here->names == 0 || there->identity.device != here->identity.device ||
+      there->identity.inode != here->identity.inode)
     return systemFailure(ENOENT);
   return {};
 }
@@ -161,16 +201,16 @@
   if (auto ok = usable(); !ok) return ok.error();
   if (!bareName(name)) return systemFailure(EINVAL);
   // The link itself, held: its owner and its text come from the same inode.
-  const Fd link(::openat(fd_.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-  if (!link) return systemFailure(errno);
-  auto status = statusAt(link.get(), "", AT_EMPTY_PATH);
+  const auto link = openAt(fd_.get(), name, O_PATH | O_NOFOLLOW);
+  if (!link) return link.error();
+  auto status = statusAt(link->get(), "", AT_EMPTY_PATH);
   if (!status) return status.error();
   if (status->kind != EntryKind::SymbolicLink) return systemFailure(EINVAL);
   // readlinkat silently cuts the text to the buffer, so a result that fills the buffer may be cut;
   // the buffer doubles and the read repeats until the text is shorter than it.
   std::string target(256, '\0');
   for (;;) {
-    const ssize_t n = ::readlinkat(link.get(), "", target.data(), target.size());
+    const ssize_t n = uninterrupted([&] { return ::readlinkat(link->get(), "", target.data(), target.size()); });
     if (n < 0) return systemFailure(errno);
     if (static_cast<std::size_t>(n) < target.size()) {
       target.resize(static_cast<std::size_t>(n));
@@ -186,15 +226,9 @@
   // The kind is checked before opening, so a link, folder, FIFO or device is refused without being
   // opened.
   if (auto regular = regularFile(seen->kind); !regular) return regular.error();
-  // Still never through a link, and never waiting on a FIFO, should another entry take the name meanwhile.
-  Fd fd(::openat(fd_.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
-  if (!fd) return systemFailure(errno);
-  // The descriptor is checked again, since the entry seen above may have been replaced before
-  // openat.
-  auto opened = statusAt(fd.get(), "", AT_EMPTY_PATH);
-  if (!opened) return opened.error();
-  if (opened->kind != EntryKind::Regular) return systemFailure(ENODEV);
-  return InputFile(std::move(fd), *opened);
+  auto file = openRegular(fd_.get(), name, O_RDONLY);
+  if (!file) return file.error();
+  return InputFile(std::move(file->fd), file->status);
 }
 
 Expected<Fd> Directory::openForUpdate(const std::string& name, unsigned mode) const {
@@ -204,22 +238,19 @@
   if (!seen && seen.error().errnum != ENOENT) return seen.error();
   if (seen)
     if (auto regular = regularFile(seen->kind); !regular) return regular.error();
-  Fd fd(::openat(fd_.get(), name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
-                 static_cast<mode_t>(mode)));
-  if (!fd) return systemFailure(errno);
-  const auto opened = statusAt(fd.get(), "", AT_EMPTY_PATH);
-  if (!opened) return opened.error();
-  if (opened->kind != EntryKind::Regular) return systemFailure(ENODEV);
-  return fd;
+  // Without O_EXCL, an open repeated after a signal takes the file that the first one may have made.
+  auto file = openRegular(fd_.get(), name, O_RDWR | O_CREAT, mode);
+  if (!file) return file.error();
+  return std::move(file->fd);
 }
 
 Expected<Directory> Directory::openFolder(const std::string& name) const {
   if (auto ok = usable(); !ok) return ok.error();
   if (name != ".." && !bareName(name)) return systemFailure(EINVAL);
-  Fd fd(::openat(fd_.get(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return systemFailure(errno);
+  auto fd = openAt(fd_.get(), name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (!fd) return fd.error();
   // The new path is path_ plus the name, or, for "..", what pathAbove makes of path_.
-  return Directory(std::move(fd), name == ".." ? pathAbove(path_) : path_ + name + '/');
+  return Directory(std::move(*fd), name == ".." ? pathAbove(path_) : path_ + name + '/');
 }
 
 Expected<void> Directory::makeFolder(const std::string& name) const {
@@ -240,19 +271,20 @@
 Expected<std::vector<FolderEntry>> Directory::list() const {
   if (auto ok = usable(); !ok) return ok.error();
   // The listing reads a descriptor of its own (closedir closes it), from the folder's start.
-  Fd own(::openat(fd_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!own) return systemFailure(errno);
+  auto own = openAt(fd_.get(), ".", O_RDONLY | O_DIRECTORY);
+  if (!own) return own.error();
   // own is released only once fdopendir has taken it, so a failed fdopendir still closes it, and a
   // successful one leaves closing to closedir.
-  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(own.get()), ::closedir);
+  const std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(own->get()), ::closedir);
   if (!dir) return systemFailure(errno);
-  own.release();
+  own->release();
   std::vector<FolderEntry> entries;
   for (;;) {
     // errno is cleared so that the null ending the listing can be told from a failed read.
     errno = 0;
     const dirent* e = ::readdir(dir.get());
     if (e == nullptr) {
+      if (errno == EINTR) continue;  // a signal: the listing goes on from where it was
       if (errno != 0) return systemFailure(errno);
       break;
     }
@@ -273,7 +305,7 @@
 Expected<void> Directory::sync() const {
   if (auto ok = usable(); !ok) return ok;
   // EINVAL, reported where the folder's file system cannot sync it, is taken as nothing to do.
-  if (::fsync(fd_.get()) != 0 && errno != EINVAL) return systemFailure(errno);
+  if (uninterrupted([&] { return ::fsync(fd_.get()); }) != 0 && errno != EINVAL) return systemFailure(errno);
   return {};
 }
 
